The palette TIFF fixture writer in the order record tests does not notice when the file it makes is incomplete, and a failed open does not stop the test that asked for the file. A damaged fixture is itself an unreadable image, so a check that expects an unreadable order could pass for the wrong reason. A palette fixture that cannot be written whole must end the test with an error naming the path.

WritePaletteTiff checks only one step, the result of TIFFOpen. The return values of the TIFFSetField calls and of TIFFWriteEncodedStrip are dropped. The directory, which holds the tags, is written as a side effect of TIFFClose, and TIFFClose returns nothing. If one of these steps fails, the helper still returns normally and the caller goes on with whatever is on disk.

That matters more here than in most fixtures. FillOrderFromImage gives kODStatusUnreadable both for a file that no reader accepts and for a placeholder whose high-resolution name does not fit its buffer. A test of the second case that is handed a damaged TIFF can see the expected status without the name length playing any part. The open check is also weaker than it looks: ASSERT_NE is a fatal assertion, but inside a void helper it only returns from that helper. The test is marked as failed and still continues, so later checks report on a file that was not written.

I make the helper throw std::runtime_error with "cannot write " and the path. The sample image writers already report failure with that exception and text, and GoogleTest turns an exception that escapes a test body into a failure, so the test stops there. The other way is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not work in a helper that returns a value, because the fatal macros need a function returning void, and each new caller would have to remember the wrapper. The exception needs the `<stdexcept>` header.

The results are joined with && in the order the calls have now, which keeps TIFFTAG_BITSPERSAMPLE ahead of TIFFTAG_COLORMAP; libtiff sizes the colour map from the bit depth. The OPI tag is still set only when highRes is given, so a null highRes counts as success. An explicit TIFFWriteDirectory comes before TIFFClose, because it returns a status for the step that the close performs silently. TIFFClose runs before the throw, so the handle is released on the failure path too. What the close itself does afterwards remains unchecked, but by then the strip and the directory have both been reported as written.

The strip is 16 * 8 bytes, so a good TIFFWriteEncodedStrip returns 128. In that case the helper returns normally both today and after the change, with the same tags and pixels in the file. If the call returns -1, for example on a full disk, the present code ignores the value and returns as if all were well. The new code compares -1 with 128, closes the file and throws. No new test case is needed to pin this down: forcing a write error portably is awkward, and every existing use of the helper now depends on these checks passing.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,33 @@
 }
 
 // An 8-bit palette TIFF (a colour model the orders do not take), naming a
-// high-resolution file in its OPI image ID when one is given.
+// high-resolution file in its OPI image ID when one is given. Throws when the
+// file cannot be written whole: a damaged one would pass for the unreadable
+// image that a test may expect.
 void WritePaletteTiff(const std::string& path, const char* highRes) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr) << path;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    if (tif == nullptr) {
+        throw std::runtime_error("cannot write " + path);
+    }
     std::vector<uint16_t> map(256, 0);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    if (highRes != nullptr) {
-        TIFFSetField(tif, TIFFTAG_OPIIMAGEID, highRes);
-    }
     std::vector<uint8_t> strip(16 * 8, 0);
-    TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
+    const bool written =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16) == 1 &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8) == 1 &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) == 1 &&
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()) == 1 &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8) == 1 &&
+        (highRes == nullptr || TIFFSetField(tif, TIFFTAG_OPIIMAGEID, highRes) == 1) &&
+        TIFFWriteEncodedStrip(tif, 0, strip.data(), size) == size &&
+        TIFFWriteDirectory(tif) == 1; // TIFFClose would not tell of a failure
     TIFFClose(tif);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 class FillOrderTest : public ::testing::Test {
